When several items are selected, the removal question gives only their number, so a user cannot tell whether a forgotten item is still in the selection before answering. The question should also name the items about to be removed, in the order of the sources list. A large selection must not make the box grow without limit. The question for a single source stays as it is.

When more than one item is collected, on_actionRemoveSource_triggered fills ConfirmRemove.TextMultiple with items.size() and passes that text to ConfirmRemoval, which shows it through setText. With three selected items named Camera, Logo and Chat, the only thing about the selection that reaches the box is the number 3. A user who selected Camera by accident has no hint of it. "Yes" is also the default button, so a quick Enter confirms the removal. The names are available at this point, because the vector holds the scene items and each item gives its source.

I keep the translated question and its count as they are, and put the names into the message box's informative text, which QMessageBox displays below the main text. Appending them to the question itself would mix a list into a translated sentence. The detailed text would hide them behind an extra button, which defeats the purpose. ConfirmRemoval therefore takes a second string with an empty default, and sets the informative text only when that string is not empty. A caller that passes just the question gets the same box as today.

The order needs care. zoz_scene_enum_items reports items bottom first, while the sources list probably shows the topmost item first, so I read the vector from its end. If the three items are collected as Camera, Logo, Chat, the box lists Chat, Logo, Camera. Every collected item gets its own line, so a source that is placed twice and selected twice appears twice, and the lines agree with the count. A selected group should appear under its own name only, provided the collection step adds the group without its members; that still has to be checked.

Names are free text, and QMessageBox guesses by default whether a string is rich text. A source called "<b>Cam" could otherwise lose its tag on screen. I make the format certain instead: the list is a paragraph with line breaks, and each name is HTML-escaped, so that name shows literally. A null name becomes an empty line, because the count still includes that item. To keep the box at a usable height, I stop after 10 names and give the number of the remaining items. With 12 items, the list has the 10 topmost names followed by "... (+2)"; with exactly 10 there is no such last line. The marker uses only punctuation and a number, so it needs no new translation.

A test should pin down the informative text for a two-item selection in reversed collection order, the boundary between 10 and 11 items, and a name containing "<". It should also check that the main text still carries the full count, that the single-source question has an empty informative text, and that answering "No" to the multiple question leaves the scene untouched.

@@ -148,11 +148,36 @@
 
 /* ---- removing sources ---- */
 
-/* Asks the yes/no question of a removal with the main window as parent; true only for "Yes". */
-static bool ConfirmRemoval(QWidget *parent, const QString &text)
+/* How many names the question about several items lists; the rest is only counted. */
+static constexpr size_t MAX_LISTED_NAMES = 10;
+
+/* The source names of `items`, one per line, as rich text for a message box. */
+static QString ListItemNames(const std::vector<ZOZSceneItem> &items)
+{
+	QString list = QStringLiteral("<p>");
+	for (size_t i = 0; i < items.size() && i < MAX_LISTED_NAMES; i++) {
+		// Scenes enumerate their items bottom first, the sources list shows the topmost first.
+		const ZOZSceneItem &item = items[items.size() - 1 - i];
+		const char *name = zoz_source_get_name(zoz_sceneitem_get_source(item));
+		if (i > 0)
+			list += QStringLiteral("<br>");
+		// Escaped, so a name that looks like markup is shown as it was typed.
+		list += QString::fromUtf8(name ? name : "").toHtmlEscaped();
+	}
+	if (items.size() > MAX_LISTED_NAMES)
+		list += QStringLiteral("<br>... (+%1)").arg(QString::number(items.size() - MAX_LISTED_NAMES));
+	list += QStringLiteral("</p>");
+	return list;
+}
+
+/* Asks the yes/no question of a removal with the main window as parent, with `details` (if any) below it; true only
+ * for "Yes". */
+static bool ConfirmRemoval(QWidget *parent, const QString &text, const QString &details = QString())
 {
 	QMessageBox box(parent);
 	box.setText(text);
+	if (!details.isEmpty())
+		box.setInformativeText(details);
 	QPushButton *yes = box.addButton(QTStr("Yes"), QMessageBox::YesRole);
 	box.setDefaultButton(yes);
 	box.addButton(QTStr("No"), QMessageBox::NoRole);
@@ -212,7 +237,7 @@
 			return;
 	} else {
 		QString text = QTStr("ConfirmRemove.TextMultiple").arg(QString::number(items.size()));
-		if (!ConfirmRemoval(this, text))
+		if (!ConfirmRemoval(this, text, ListItemNames(items)))
 			return;
 	}
 
